The tests exercise the end of the device mostly through 32-bit accesses. The bounds table probes the first element past the end, a vector crossing it and an empty vector beyond it only with `read32`. An end check that is wrong just for half-words, bytes or one of the write calls could pass unnoticed.

Please cover the end of the device for 16-bit and 8-bit accesses and for writes, on both the accepted and the refused side. A refused access should also be shown to leave the last word of the device intact, not just word 0.

The three rows that sit directly at the end of the device are `WordPastEnd`, `VectorCrossingEnd` and `EmptyVectorPastEnd`, and all three call `read32`. They establish that a 4-byte read at `DeviceBytes`, an 8-byte read at `DeviceBytes - 4` and an empty read at `DeviceBytes + 4` are refused. They say nothing about the same positions for half-words and bytes, or for a store.

That matters because `IMemIf` declares twelve separate operations, a scalar and a vector form of read and write for each of three widths. Each one has to scale its own index and pass its own size to the check. Even if the implementation probably shares a template behind them, a wrong width in one operation is exactly the kind of slip that a `read32` row cannot catch.

There is also a weakness in what the parameterized test observes. It pokes 0x12345678 into word 0 and compares only that word afterwards, which is right for an offset that wraps at 2^32. A vector write that crosses the end would do its damage elsewhere: if the range were checked one element at a time, the first element would land in the last word before the second one is refused. So the last word needs a mark of its own, otherwise a crossing write could raise the right error and still have stored something.

A concrete input shows this. I take `write16` at the last half-word with the values 1 and 2. The offset is 0x3FFE and the size is 4, so the expected error names byte offset `DeviceBytes - 2` and byte size 4. With the last word holding 0x5A5A5A5A, a store of the first element would turn it into 0x00015A5A. The present comparison of word 0 still sees 0x12345678 and passes, while a comparison of the last word fails. The byte version, `write8` at `DeviceBytes - 1` with two values, would leave 0x015A5A5A in the same way.

I put the refused accesses into the existing table instead of writing a test for each. The table already carries the offset and size that the message must print, and the test body already compares the whole error text. Marking the last word in that body strengthens the old rows too, at the cost of one `poke` and one `peek`. I use a different value from the one in word 0, so that a failure shows which mark was overwritten.

The new rows take the first element past the end for the scalar calls that `WordPastEnd` leaves out, so `read16`, `read8` and the three scalar writes all start at `DeviceBytes`, with sizes 2, 1, 4, 2 and 1. Then come the crossing vectors for half-words and bytes, both read and written. Finally there are empty vectors one element beyond the end: the half-word read must report `DeviceBytes + 2`, the byte read `DeviceBytes + 1`, and a 32-bit write `DeviceBytes + 4`, each with size 0. Different offsets for the same index distance pin the scaling down well.

Refusals alone would also be satisfied by a check that is one element too strict. Hence I want the accepted side at the same place. Writing 0xBEEF to the last half-word over 0x5A5A5A5A must give 0xBEEF5A5A, because the higher half-word is the upper half of the word. Writing 0x7F to the last byte after that must give 0x7FEF5A5A. Both results prove that the store reaches the end and that the neighbouring bytes stay as they were.

Empty vectors exactly at the end need the same treatment. Today only `read32(DeviceWords, 0)` is expected to return an empty result. I add the 16-bit and 8-bit reads next to it, and a separate test in which an empty vector of each width is written at the end without an exception and the last word keeps its value. The accessor's contract says that each call checks the whole range once, and a range of size 0 at the end lies inside the segment, so these expectations follow from what the interface promises.

For the half-word positions I want a name instead of repeating `2 * DeviceWords`, so a constant beside `DeviceWords` makes sense. The existing vector read that starts at `2 * DeviceWords - 3` then uses it as well, in the expression and in its comment. The value stays the same: `DeviceBytes / 2` is 0x2000, and twice 0x1000 words is also 0x2000. The comment that points to `EmptyVectorPastEnd` should name the two narrower cases as well.

One detail needs care when writing these. An empty vector has to be spelled with its element type, because a bare pair of braces could also initialize the scalar parameter of the same overload set. No production code has to move for any of this, and every existing expectation stays in place.

@@ -34,6 +34,7 @@
 
 constexpr uint32_t DeviceBytes = 0x4000;
 constexpr uint32_t DeviceWords = DeviceBytes / 4;
+constexpr uint32_t DeviceHalfWords = DeviceBytes / 2;
 
 const char* const AccessorSource = "components/orv_userspace_drivers/src/interfaces/lindevmemaccessor.cpp";
 
@@ -74,13 +75,15 @@
     m_Device.poke(DeviceWords - 1, 0x01020304);
 
     EXPECT_EQ(m_Pci.read32(DeviceWords - 2, 2), (std::vector<uint32_t>{0x0A0B0C0D, 0x01020304}));
-    // Half-word 2 * DeviceWords - 3 is the upper half of the second-last word, so this read spans
+    // Half-word DeviceHalfWords - 3 is the upper half of the second-last word, so this read spans
     // two words: 0x0A0B from the first and 0x0304, the low half, from the last.
-    EXPECT_EQ(m_Pci.read16(2 * DeviceWords - 3, 2), (std::vector<uint16_t>{0x0A0B, 0x0304}));
+    EXPECT_EQ(m_Pci.read16(DeviceHalfWords - 3, 2), (std::vector<uint16_t>{0x0A0B, 0x0304}));
     EXPECT_EQ(m_Pci.read8(DeviceBytes - 4, 4), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
     // An empty read exactly at the end is allowed and returns nothing; one element further it is
-    // refused, as EmptyVectorPastEnd shows.
+    // refused, as EmptyVectorPastEnd, EmptyHalfWordsPastEnd and EmptyBytesPastEnd show.
     EXPECT_TRUE(m_Pci.read32(DeviceWords, 0).empty());
+    EXPECT_TRUE(m_Pci.read16(DeviceHalfWords, 0).empty());
+    EXPECT_TRUE(m_Pci.read8(DeviceBytes, 0).empty());
 }
 
 // The index is scaled by the element width: half-word 13 is byte 26, inside word 6, and half-word
@@ -103,6 +106,30 @@
     EXPECT_EQ(m_Device.peek(DeviceWords - 1), 2U);
     EXPECT_EQ(m_Device.peek(8), 0x22221111U);
     EXPECT_EQ(m_Device.peek(9), 0x04030201U);
+}
+
+// The last half-word and the last byte are the highest places that a narrow write may reach. Each
+// write changes its own bytes and leaves the rest of the last word alone.
+TEST_F(MappedDeviceTest, NarrowWritesReachTheLastElement)
+{
+    m_Device.poke(DeviceWords - 1, 0x5A5A5A5A);
+
+    m_Pci.write16(DeviceHalfWords - 1, 0xBEEF);
+    EXPECT_EQ(m_Device.peek(DeviceWords - 1), 0xBEEF5A5AU);
+    m_Pci.write8(DeviceBytes - 1, 0x7F);
+    EXPECT_EQ(m_Device.peek(DeviceWords - 1), 0x7FEF5A5AU);
+}
+
+// As with reads, an empty range exactly at the end still lies inside the device. One element
+// further it is refused, as EmptyWritePastEnd shows.
+TEST_F(MappedDeviceTest, EmptyVectorWriteAtTheEndStoresNothing)
+{
+    m_Device.poke(DeviceWords - 1, 0x5A5A5A5A);
+
+    EXPECT_NO_THROW(m_Pci.write32(DeviceWords, std::vector<uint32_t>{}));
+    EXPECT_NO_THROW(m_Pci.write16(DeviceHalfWords, std::vector<uint16_t>{}));
+    EXPECT_NO_THROW(m_Pci.write8(DeviceBytes, std::vector<uint8_t>{}));
+    EXPECT_EQ(m_Device.peek(DeviceWords - 1), 0x5A5A5A5AU);
 }
 
 // The first element would fit in the last word and the second would not. The range is checked as a
@@ -140,11 +167,15 @@
     // Word 0 is marked because a wrapped offset would land there: index 0x40000000 times 4 is
     // 2^32, which is 0 in 32 bits.
     m_Device.poke(0, 0x12345678);
+    // The last word is marked because a vector write that crosses the end would store its first
+    // element there if the range were checked one element at a time.
+    m_Device.poke(DeviceWords - 1, 0x5A5A5A5A);
 
     EXPECT_THAT([&] { c.access(m_Pci); },
                 ThrowsMessage<DevMemError>(
                     errorText("Device memory Error: " + boundaryMessage(c.byteOffset, c.byteSize), AccessorSource)));
     EXPECT_EQ(m_Device.peek(0), 0x12345678U);
+    EXPECT_EQ(m_Device.peek(DeviceWords - 1), 0x5A5A5A5AU);
 }
 
 // The expected numbers are the index and count times the element width, kept in 64 bits. Word
@@ -155,6 +186,25 @@
         OutOfBoundsCase{"WordPastEnd", [](IMemIf& m) { m.read32(DeviceWords); }, DeviceBytes, 4},
         OutOfBoundsCase{"VectorCrossingEnd", [](IMemIf& m) { m.read32(DeviceWords - 1, 2); }, DeviceBytes - 4, 8},
         OutOfBoundsCase{"EmptyVectorPastEnd", [](IMemIf& m) { m.read32(DeviceWords + 1, 0); }, DeviceBytes + 4, 0},
+        // The same end for writes and for the narrower widths, each with its own scaling.
+        OutOfBoundsCase{"WordWritePastEnd", [](IMemIf& m) { m.write32(DeviceWords, 1); }, DeviceBytes, 4},
+        OutOfBoundsCase{"HalfWordPastEnd", [](IMemIf& m) { m.read16(DeviceHalfWords); }, DeviceBytes, 2},
+        OutOfBoundsCase{"HalfWordWritePastEnd", [](IMemIf& m) { m.write16(DeviceHalfWords, 1); }, DeviceBytes, 2},
+        OutOfBoundsCase{"BytePastEnd", [](IMemIf& m) { m.read8(DeviceBytes); }, DeviceBytes, 1},
+        OutOfBoundsCase{"ByteWritePastEnd", [](IMemIf& m) { m.write8(DeviceBytes, 1); }, DeviceBytes, 1},
+        OutOfBoundsCase{"HalfWordsCrossingEnd",
+                        [](IMemIf& m) { m.read16(DeviceHalfWords - 1, 2); }, DeviceBytes - 2, 4},
+        OutOfBoundsCase{"BytesCrossingEnd", [](IMemIf& m) { m.read8(DeviceBytes - 1, 2); }, DeviceBytes - 1, 2},
+        OutOfBoundsCase{"HalfWordWritesCrossingEnd",
+                        [](IMemIf& m) { m.write16(DeviceHalfWords - 1, std::vector<uint16_t>{1, 2}); },
+                        DeviceBytes - 2, 4},
+        OutOfBoundsCase{"ByteWritesCrossingEnd",
+                        [](IMemIf& m) { m.write8(DeviceBytes - 1, std::vector<uint8_t>{1, 2}); }, DeviceBytes - 1, 2},
+        OutOfBoundsCase{"EmptyHalfWordsPastEnd",
+                        [](IMemIf& m) { m.read16(DeviceHalfWords + 1, 0); }, DeviceBytes + 2, 0},
+        OutOfBoundsCase{"EmptyBytesPastEnd", [](IMemIf& m) { m.read8(DeviceBytes + 1, 0); }, DeviceBytes + 1, 0},
+        OutOfBoundsCase{"EmptyWritePastEnd",
+                        [](IMemIf& m) { m.write32(DeviceWords + 1, std::vector<uint32_t>{}); }, DeviceBytes + 4, 0},
         OutOfBoundsCase{"LastWordBelowTwoToThe32", [](IMemIf& m) { m.read32(0x3FFFFFFF); }, 0xFFFFFFFC, 4},
         OutOfBoundsCase{"WordAtTwoToThe32", [](IMemIf& m) { m.write32(0x40000000, 1); }, 0x100000000, 4},
         OutOfBoundsCase{"LargestWordIndex", [](IMemIf& m) { m.read32(0xFFFFFFFF); }, 0x3FFFFFFFC, 4},
